When an extension that already has a bound entry point registers again, its reference in the list takes the new File, Script, UrlBase, Flags and arrays, but the extension file is not written. Other instances keep reading the old description, properties or status until something else saves the file. Write the file again when such an update really changes a reference of this instance. Repeating an identical registration must cause no extra write, and neither must refreshing another instance's reference. Registering a reference that is itself in the list must also keep its arrays, which are lost today, and save it.

VnlKivoRegisterIsapiReference handles two cases. If FindIsapi returns null, it builds a new reference and fresh is true. Otherwise it updates the reference that was found. In both cases it then calls LoadIsapiReference, whose fourth argument tells it whether something changed. Today that argument is fresh ? 1 : 0, so an update is always reported as no change, whatever the update did to the reference.

That is wrong, because an update does real work. The arrays supplied by the probe replace the old ones, and File, Script, UrlBase and Flags are copied over. The comment at the call ties the argument to saving the file. If the reference already has its entry point, LoadIsapiReference probably finds nothing to bind and returns without saving. The list in memory and the file then disagree.

Take an extension "/app" with an array of two messages, one "en" text "Old text" and the terminator, which registers again with "New text" in the same shape. Under the present lines fresh is false, the old array is freed, the new one is copied in, and LoadIsapiReference gets 0. This instance shows "New text", while the file still says "Old text". With the comparison in place, both counts are 2 and both arrays have one used element, but the Content differs. The array is replaced, changed becomes true, and the call passes 1.

The simplest fix would be to pass 1 every time. I don't want that, because registration is not a rare event. The server registers scripts while it processes requests, and a script that is requested repeatedly probably arrives here with the same values each time. Every such call would truncate and rewrite a file that other instances open under a lock. So the function has to know whether the update changed anything, and the same "/app" registration repeated with "New text" must still pass 0.

For the four plain fields this is easy, provided the comparison comes before the memcpy calls overwrite the old values. I compare the texts with strncmp, bounded by the field size, and not with memcmp. Bytes behind the terminating NUL may differ without any meaning, and they should not cause a write. The comparison is case-sensitive, because a File that differs only in letter case is still a different text in the record.

The arrays need a deep comparison, because the stored copy never shares pointers with the probe. Two message arrays are the same when their counts match, they have the same number of used elements, and Size, Language and Content agree in each of those elements. used_elements already gives the bound that the copy functions use, so the comparison stops where the copy stopped and never looks at slots behind the terminator. Property and status entries have the same shape apart from their last two numbers, so one template serves both, with a small overload for ReadAccess and WriteAccess or Condition and Status.

Null needs some care. A null text and an empty text count as different, because the file distinguishes a null pointer from a pointer to an empty string. For a message array inside an entry it is the other way round: a null pointer with a leftover count is copied as null with count 0. The comparison therefore treats null and count 0 as the same empty array. Without that rule, an entry registered with such a leftover count would look changed on each repeat.

The comparison also decides whether an array is replaced at all. An array that matches the stored one stays where it is, and one that differs is freed and copied as before. An array the probe leaves out is still kept. This helps when a caller passes a reference that is already in the list. Today the three frees then run on the probe's own arrays, and since the copy below needs a non-null probe array, nothing comes back. Compared with itself, each array is equal and survives.

For that same case I start changed as true. The caller may have altered the reference in place, and with only one object there is no older state to compare against. One write that may be unnecessary is better than a file that silently stays behind.

References of other instances are the remaining concern. Reloading another instance's file registers its records here, and those can differ from what the list holds. The file of this instance should describe only references under its own prefix, so rewriting it for a foreign update would store the same content again. I therefore clear changed for an updated reference whose Redirect is not own_prefix(ws). A fresh reference still passes 1 whatever its prefix, as it does today.

One side effect is worth knowing. With a nonzero argument, LoadIsapiReference probably also asks the module for its version before it saves, so an extension that changes its registration may see that call again. That suits an update, since the record should carry the current version. The configuration pass also calls VnlKivoSaveIsapiExtension, so a stale file may be corrected later, but I would still have to check when that happens, and registration should not depend on it.

A test should register "/app" with a procedure, register it again with a different description, and check that another instance reading the file gets the new text. The same check is useful for a changed Flags value and for a status entry whose Condition alone differs. A second test should remove the file after a registration, repeat the identical registration, and check that the file does not reappear. A third should register a listed reference with itself and check that its arrays and counts are intact.

@@ -56,6 +56,10 @@
 
 bool same_name(const char *a, const char *b) { return std::strlen(a) == std::strlen(b) && stricmp(a, b) == 0; }
 
+// Equal texts, letter case included. Null equals only null, because the extension file keeps null
+// and empty apart.
+bool same_text(const char *a, const char *b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
+
 // `prefix` begins `text` (any case) and ends at its end or before a '/'.
 bool path_prefix(const std::string &prefix, const char *text) {
     // "/app" begins "/app" and "/app/x" but not "/apple". The prefix "/" matches "/" itself but
@@ -92,6 +96,40 @@
     uint32_t n = 0;
     while (n + 1 < count && array[n].Size != 0) ++n;
     return n;
+}
+
+// Whether a copy of `b` would hold the same as `a`. Elements behind the terminator do not count,
+// and a null array is the same as one with count 0, since both are copied as null.
+bool same_messages(const KIVOMessage *a, uint32_t aCount, const KIVOMessage *b, uint32_t bCount) {
+    if (!a || !b) return (!a || aCount == 0) && (!b || bCount == 0);
+    uint32_t n = used_elements(a, aCount);
+    if (aCount != bCount || used_elements(b, bCount) != n) return false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (a[i].Size != b[i].Size || !same_text(a[i].Language, b[i].Language) ||
+            !same_text(a[i].Content, b[i].Content))
+            return false;
+    return true;
+}
+
+// The two numbers in which property and status entries differ in meaning.
+bool same_values(const KIVOPropertyList &a, const KIVOPropertyList &b) {
+    return a.ReadAccess == b.ReadAccess && a.WriteAccess == b.WriteAccess;
+}
+bool same_values(const KIVOStatusList &a, const KIVOStatusList &b) {
+    return a.Condition == b.Condition && a.Status == b.Status;
+}
+
+// The same test for a property or status array.
+template <typename T>
+bool same_entries(const T *a, uint32_t aCount, const T *b, uint32_t bCount) {
+    if (!a || !b) return (!a || aCount == 0) && (!b || bCount == 0);
+    uint32_t n = used_elements(a, aCount);
+    if (aCount != bCount || used_elements(b, bCount) != n) return false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (a[i].Size != b[i].Size || !same_text(a[i].Name, b[i].Name) || !same_values(a[i], b[i]) ||
+            !same_messages(a[i].Description, a[i].MessageCount, b[i].Description, b[i].MessageCount))
+            return false;
+    return true;
 }
 
 // A list element that has the shape of a property or status entry.
@@ -609,13 +647,17 @@
 
 // Returns 0 when the reference was added or updated, and 1 for a null argument or when no memory
 // is left for it. A match already in the list keeps its name and ExtensionId and takes File,
-// Script, UrlBase, Flags and the arrays the probe supplies.
+// Script, UrlBase, Flags and the arrays the probe supplies. When one of these differs in a
+// reference of this instance, the extension file is written again.
 int VnlKivoRegisterIsapiReference(KIVOWorkingSet *ws, KIVOIsapiReference *probe, KIVOIsapiReference **registered) {
     if (registered) *registered = nullptr;
     if (!ws || !probe) return 1;
     KIVOIsapiReference *previous = nullptr;
     KIVOIsapiReference *ref = FindIsapi(ws, probe, &previous, 0);
     bool fresh = ref == nullptr;
+    // A listed reference passed as the probe may have been altered in place, and no older state is
+    // left to compare it with, so it counts as changed.
+    bool changed = fresh || ref == probe;
     if (fresh) {
         ref = static_cast<KIVOIsapiReference *>(
             VnlKivoCallocMemory(&ws->PoolRoot, &ws->PoolGroup, 1, sizeof(KIVOIsapiReference), kFile, __LINE__));
@@ -651,16 +693,33 @@
         ref->Status = nullptr;
         ref->StatusCount = 0;
     } else {
-        // An array supplied by the probe replaces the old one: freeing it leaves null and 0, which
-        // is the condition for copying below. An array the probe leaves out is kept.
-        if (probe->Description && probe->DescriptionCount)
+        // An array supplied by the probe replaces an old one that differs: freeing it leaves null
+        // and 0, which is the condition for copying below. An equal array, and one the probe
+        // leaves out, is kept.
+        if (probe->Description && probe->DescriptionCount &&
+            !same_messages(ref->Description, ref->DescriptionCount, probe->Description, probe->DescriptionCount)) {
             VnlKivoFreeKIVOMessage(&ref->Description, &ref->DescriptionCount);
-        if (probe->Properties && probe->PropertiesCount) FreeKIVOPropertyList(&ref->Properties, &ref->PropertiesCount);
-        if (probe->Status && probe->StatusCount) FreeKIVOStatusList(&ref->Status, &ref->StatusCount);
+            changed = true;
+        }
+        if (probe->Properties && probe->PropertiesCount &&
+            !same_entries(ref->Properties, ref->PropertiesCount, probe->Properties, probe->PropertiesCount)) {
+            FreeKIVOPropertyList(&ref->Properties, &ref->PropertiesCount);
+            changed = true;
+        }
+        if (probe->Status && probe->StatusCount &&
+            !same_entries(ref->Status, ref->StatusCount, probe->Status, probe->StatusCount)) {
+            FreeKIVOStatusList(&ref->Status, &ref->StatusCount);
+            changed = true;
+        }
     }
     // A caller may pass a reference that is already in the list; it then needs no copying onto
     // itself.
     if (ref != probe) {
+        // Compared before the copies below overwrite the old values.
+        if (std::strncmp(ref->File, probe->File, sizeof ref->File) != 0 ||
+            std::strncmp(ref->Script, probe->Script, sizeof ref->Script) != 0 ||
+            std::strncmp(ref->UrlBase, probe->UrlBase, sizeof ref->UrlBase) != 0 || ref->Flags != probe->Flags)
+            changed = true;
         std::memcpy(ref->File, probe->File, sizeof ref->File);
         std::memcpy(ref->Script, probe->Script, sizeof ref->Script);
         std::memcpy(ref->UrlBase, probe->UrlBase, sizeof ref->UrlBase);
@@ -682,9 +741,10 @@
         ref->Status = CopyKIVOStatusList(root, group, probe->Status, probe->StatusCount);
         ref->StatusCount = ref->Status ? probe->StatusCount : 0;
     }
-    // A fresh reference counts as changed, so the file is saved even when no entry point was
-    // bound.
-    LoadIsapiReference(ws, ref, probe->HttpExtensionProc, fresh ? 1 : 0);
+    // A fresh or changed reference has the file saved even when no entry point was bound. The file
+    // holds only references of this instance, so an update of another one's needs no save.
+    if (!fresh && own_prefix(ws) != ref->Redirect) changed = false;
+    LoadIsapiReference(ws, ref, probe->HttpExtensionProc, changed ? 1 : 0);
     // A reference marked "-1" belongs to a removed instance, so it neither sets the proxy flag nor
     // touches the configuration.
     if (std::strcmp(ref->HostInetPort, "-1") != 0) {
